When a print fails, the clerk gets a Croatian message, but the cause behind it is lost. A temporary PDF that cannot be created, a finished one that cannot be renamed or is incomplete, and a printer that refuses the document all leave nothing for whoever has to help. We want these failures to leave a warning in the program's log, under a category of its own that can be filtered. The warning should give the system's reason where there is one, and the printer's name and state where a printer is involved. Results and message boxes stay as they are.

The print code already knows quite precisely why something goes wrong, but it throws that knowledge away at the point of failure. `reserveTempFile` breaks out of its loop when the file does not exist after a failed `open`, and returns an empty string. `moveIntoPlace` does the same when `QFile::rename` fails and the candidate name is still free. `pdfComplete` folds an unreadable file, a file under 16 bytes and a missing `%%EOF` into one `false`. The callers can only turn those values into a general sentence, so a full disk and a folder without write permission probably read the same to the clerk.

The printer side has a similar gap. `fail` stores an error text and marks the document as done, without recording which printer was being used or what state it was in. In `end`, `painterOk`, `printerOk` and `pageError` are three different signs of trouble. The message the clerk gets probably does not say which of them was set, and by the time it is shown the printer object has already been released.

I want the detail in a log and not in the message box. The texts in `PrintResult` are Croatian sentences meant for the clerk, and the tests may well compare them. An `errno` text or a temporary file name in that box would help nobody who is trying to print. Changing `PrintResult` to carry a technical detail would also mean changing its declaration, which other code relies on. Qt's categorised logging fits better: it needs only `QLoggingCategory` from QtCore, and the category `kl.printing` can be silenced or routed with the usual filter rules.

The warnings belong where the cause is still known. For the temporary file, that is the branch where `f.exists()` is false, because `f.errorString()` still describes the failed `open` there. For the rename I need a `QFile` object, since the static `QFile::rename` returns only a bool and discards its error. The static function does the same work on an object of its own, so calling `rename` on a `QFile` for `tempPath` keeps the behaviour, including the refusal to replace an existing file. I create that object inside the loop, so each attempt starts clean.

Take a prints folder that the user may not write to. Under the present lines, the first `open` fails, the file does not exist, the loop breaks and the function returns an empty string with no trace. Under the new lines it still returns an empty string on the first attempt, but the log gets `cannot create`, the full temporary path and the system's reason, such as "Permission denied". A second warning from `fail` then names the document and repeats the clerk's message, so the cause and its consequence stand next to each other.

Take also a PDF that ends up 10 bytes long. Today `pdfComplete` returns `false` because 10 is below 16, exactly as it does for a file it cannot open. With the change it still returns `false`, but it logs `incomplete PDF` with the path and `10 bytes`. A file of 5000 bytes without the marker gives the same warning with 5000, which suggests an interrupted write and not an empty one. A file that cannot be opened gets a different warning, `cannot read back`, with its error string. Moving the size check next to the marker check changes no result: a short file is still refused even if it happens to contain `%%EOF`.

Both loops can also run out. `reserveTempFile` gives up after 100 name clashes, and `moveIntoPlace` after trying the names for `n` from 1 to 9999. Both cases are unlikely, but they are the ones a reader of the log would never guess, so each gets a short warning before the empty string is returned. A single name clash stays silent, because moving on to the next name is normal operation and not a fault.

In `fail`, `printer` can be null, since it is only set once a printer has been chosen and a missing folder can fail earlier. So the line about the printer depends on the pointer. In `end`, the warning has to come before `owned.reset()`, because after that the name and the state are gone. For a PDF the printer name is probably empty, but the state is still worth having. I spell the state out through a small `stateName` function, because a bare number in the log would send the reader to the Qt headers.

The log should not become a copy of the books. The warnings carry document names, file paths, printer names and error texts, but none of the printed lines. Everything is at warning level and a successful print logs nothing, so no verbosity switch is needed. If a test treats any warning as a failure, a case that provokes a failed print would now trip it. That still has to be checked.

A test should pin down the failures that can be provoked without a printer. Pointing `PrintSettings::pdfFolder` at a folder without write permission and expecting a `cannot create` warning through `QTest::ignoreMessage` covers the first case, as long as the test does not run as root. The same test should confirm that `PrintResult::error` still holds its present text. Ending a document that was never begun is an even simpler case, because it probably goes through `fail` with no printer and so also exercises the null check.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +26,21 @@
 namespace kl {
 
 namespace {
+
+// Why a print failed, for whoever looks into it: the clerk's message names only what failed.
+// Never the printed text itself, which is the company's data.
+Q_LOGGING_CATEGORY(lcPrinting, "kl.printing")
+
+// A printer's state as the log names it.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 PrintSettings& settingsRef() {
     static PrintSettings s;
@@ -97,9 +113,15 @@
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = candidateName(wanted, n);
         if (QFileInfo::exists(candidate)) continue;
-        if (QFile::rename(tempPath, candidate)) return candidate;
-        if (!QFileInfo::exists(candidate)) return QString();  // failed for another reason
-    }
+        QFile temp(tempPath);
+        if (temp.rename(candidate)) return candidate;
+        if (!QFileInfo::exists(candidate)) {  // failed for another reason
+            qCWarning(lcPrinting) << "cannot rename" << tempPath << "to" << candidate << ":"
+                                  << temp.errorString();
+            return QString();
+        }
+    }
+    qCWarning(lcPrinting) << "no free file name left for" << wanted;
     return QString();
 }
 
@@ -115,17 +137,26 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return path;
-        if (!f.exists()) break;  // not a name clash: the folder does not take new files
-    }
+        if (!f.exists()) {  // not a name clash: the folder does not take new files
+            qCWarning(lcPrinting) << "cannot create" << path << ":" << f.errorString();
+            return QString();
+        }
+    }
+    qCWarning(lcPrinting) << "no free temporary name found in" << folder;
     return QString();
 }
 
 // A complete PDF ends with its end-of-file marker; anything else is a half-written file.
 bool pdfComplete(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrinting) << "cannot read back" << path << ":" << f.errorString();
+        return false;
+    }
     f.seek(qMax<qint64>(0, f.size() - 64));
-    return f.readAll().contains("%%EOF");
+    if (f.size() >= 16 && f.readAll().contains("%%EOF")) return true;
+    qCWarning(lcPrinting) << "incomplete PDF" << path << ":" << f.size() << "bytes";
+    return false;
 }
 
 // The setup's font when its family resolves to a fixed-pitch font ("Courier New" is mapped to
@@ -242,6 +273,10 @@
         result = PrintResult();
         result.toPdf = toPdf;
         result.error = error;
+        qCWarning(lcPrinting) << "print of" << documentName << "not started:" << error;
+        if (printer)  // none chosen yet when the PDF's folder or file failed
+            qCWarning(lcPrinting) << "printer" << printer->printerName() << "is in state"
+                                  << stateName(printer->printerState());
         state = State::Done;
     }
 
@@ -426,6 +461,13 @@
     if (buffered) printKeptPages();
     const bool painterOk = painter.end();
     const bool printerOk = printer->printerState() != QPrinter::Error;
+    if (!pageError.isEmpty() || !painterOk || !printerOk) {
+        // Logged while the printer is still there to be asked.
+        qCWarning(lcPrinting) << "print of" << documentName << "failed: new page refused"
+                              << !pageError.isEmpty() << ", painter ended" << painterOk
+                              << ", printer" << printer->printerName() << "in state"
+                              << stateName(printer->printerState());
+    }
     owned.reset();  // closes the file
     printer = nullptr;
     state = State::Done;
